When a recount of the contest log fails, the operator reads the same sentence whatever went wrong: the rebuild failed and the log stays as it was. If restarting the numbering of an empty log fails, no message is set at all. The operator therefore has nothing to look at or pass on.

The failure message of a recount, a renumbering or the freeing of the last numbers should also name the step that failed. Where the run ends while a contact is being judged or its verdicts stored, it should name that contact by number and call. The present sentence should stay, in front of the new details.

The full road, the renumbering in time order and the freeing of the last numbers all report failure by putting a text into `failure_` and returning false. That text is one fixed sentence, "Fehler beim Neuaufbau des Contest-Logs: das Log bleibt, wie es war.", and it is written out at each of these places. It is true, but it says nothing about the cause, although the code knows at that moment which step it was in.

The loss is greatest in `rebuild`. The loop judges one contact after another and ends as soon as `ok` turns false, which happens in two ways: `stopMadeBeforeAt` fails for the contact, or `FindByRef` or `copyFrom` fails when its verdicts are written. After the loop `ok` also takes in `rowsOutOfTimeOrder` and `renumberRows`. A single test at the end then sets the fixed sentence for all of these, so the row number and the call that were at hand inside the loop are gone.

One path is worse. When a log with serial numbers is empty, `rebuild` calls `LeereTabelle(false)` and returns its result. If that call fails, `rebuild` returns false without touching `failure_`, so the operator probably gets no explanation, or at best a text from somewhere else. This belongs to the same need: the step that failed should be named there as well.

I want the wording in one place. A small scoped enumeration, `RunStep`, lists the steps, `stepName` puts each into the operator's German, and `runFailed` builds the whole message from the existing sentence, the step and, optionally, a contact. The call sites then only state which step they were in, and the sentence exists once instead of four times.

The existing sentence stays word for word at the front because it carries the most important fact: nothing in the log was changed. The detail follows as "Fehlgeschlagen: " with the step. Anything that looks for the present sentence inside the message still finds it. A check that compares the complete text for equality would notice the longer message, so the tests that look at this failure text still have to be checked for that.

A contact is named by its row, which is its number in the log, and by its call. The number alone would be enough to find it, but the call is what an operator recognises. I leave out date and time: `clDatum` and `clZeit` are integers, and turning them into readable text would need a formatting rule that these lines do not supply. If the call is blank after trimming, `contactNamed` gives the number alone, so that no empty pair of brackets appears.

Take a log where the contact in row 412 with the call DL0ABC gets a different duplicate mark, and writing it fails. Today `copyFrom` returns false, the loop ends, and the operator reads only "Fehler beim Neuaufbau des Contest-Logs: das Log bleibt, wie es war." With the new lines the same failure gives that sentence followed by " Fehlgeschlagen: Speichern der Neubewertung, QSO Nr. 412 (DL0ABC)." If `stopMadeBeforeAt` fails for that contact instead, the step reads "Neubewertung", with the same number and call.

Inside the loop the step follows from `ok` as it stands after `stopMadeBeforeAt`: if that call succeeded, only the storing can still fail, and otherwise the failure lies in the judging. I set `failure_` after `judgeOnTheLog` has run and not directly after the failed stop, because the present code still judges the contact in that case. Should the judging leave a text of its own in `failure_`, the message about the step wins, just as the fixed sentence wins today. The call comes from `judged`, so a call stored in an older form is shown as it reads now.

Renumbering consists of three pieces that can fail separately: finding the rows out of time order, moving them, and setting the counter for the next contact. The first is called directly by `rebuild` and `numberInTimeOrder`, so both set the text for it. The other two happen inside `renumberRows`, whose boolean result cannot tell them apart. I therefore let `renumberRows` set `failure_` itself, and its callers only pass the false result on. That keeps its signature and leaves the class declaration alone.

For this to be sound, every false result of `renumberRows` must come with a text. Its first line now returns `moves.empty()` when `logTable()` is null, which is a silent false if there are moves. I keep the outcome but split it: no table and no moves is still true, while no table with moves falls into the same branch as a failed `moveRows` and is reported as "Neunummerierung". With a table present, the order of the calls and their results are the same as now.

I considered naming the contact in the renumbering step too, by setting the text in `moveRows`. I decide against it because `moveRows` also serves the save of a single contact, where a row takes the number its entry held. A text about a failed recount would be wrong there. The step name already separates a failed move from a failed judgement, which is the distinction an operator needs first.

Another way would be to pass the database's own error text through. The functions called here report only true or false, so that would mean changing what several of them return, and the text would be technical English in the middle of a German message. The class comment of the table driver says that it shows its database errors at once anyway. What is missing is the place in the run, and these functions know exactly that.

Success is untouched. The order of judging, storing, moving and counting stays, `judgedAtBegin_` is still set only when `ok` holds at the end of `rebuild`, and the same situations return false as before. In `freeLastNumbers` the condition is the same and only the message gains its detail: the step there is the number after the last contact, since no row moves. The preparation of the view in `rebuild` gets a step of its own, because at that point no contact has been looked at yet.

Tests should force a failure in each kind of step and look at the text. A write refused for one known row during a recount should give a message that starts with the present sentence and contains that row's number and call. A refused move should name "Neunummerierung" and no contact, and a counter that cannot be written should name the number after the last contact. A contact with a blank call should be named by its number without brackets, and in each case the stored rows should be the same as before the run.

@@ -69,6 +69,49 @@
   auto p = Hook<ProgressWindows>::get().Init({QString(), line, max, false, false, false});
   p->Execute();
   return p;
+}
+
+// The steps of a run of the log, of which a failure names the one that
+// failed.
+enum class RunStep { restarting, preparing, judging, storing, ordering, numbering, nextNumber };
+
+// A step in the operator's words.
+QString stepName(RunStep step) {
+  switch (step) {
+    case RunStep::restarting:
+      return u"Neustart der Nummerierung"_s;
+    case RunStep::preparing:
+      return u"Vorbereitung der Neubewertung"_s;
+    case RunStep::judging:
+      return u"Neubewertung"_s;
+    case RunStep::storing:
+      return u"Speichern der Neubewertung"_s;
+    case RunStep::ordering:
+      return u"Lesen der zeitlichen Reihenfolge"_s;
+    case RunStep::numbering:
+      return u"Neunummerierung"_s;
+    case RunStep::nextNumber:
+      return u"Nummer nach dem letzten QSO"_s;
+  }
+  return {};
+}
+
+// A contact as a failure names it: by its number in the log and, where it
+// has one, its call.
+QString contactNamed(int row, const QString& call) {
+  const QString number = u"QSO Nr. "_s + QString::number(row);
+  const QString shown = call.trimmed();
+  if (shown.isEmpty()) return number;
+  return number + u" ("_s + shown + u')';
+}
+
+// What the operator is told when a run of the log failed: that the log
+// stays as it was, the step that failed and, where it failed on one
+// contact, that contact.
+QString runFailed(RunStep step, const QString& contact = QString()) {
+  QString where = stepName(step);
+  if (!contact.isEmpty()) where += u", "_s + contact;
+  return u"Fehler beim Neuaufbau des Contest-Logs: das Log bleibt, wie es war. Fehlgeschlagen: "_s + where + u'.';
 }
 
 // The verdicts the full road decides, as a contact carries them.
@@ -171,10 +214,12 @@
   const bool counted = !pointsReadTheLog(typ()) && (countsCurrent() || takeStoredCounts());
   std::vector<std::pair<int, int>> moves;
   const auto progress = progressWindow(u"Neunummerierung"_s, 0);
-  if (!rowsOutOfTimeOrder(*walk_, moves) || !renumberRows(moves, *progress)) {
-    failure_ = u"Fehler beim Neuaufbau des Contest-Logs: das Log bleibt, wie es war."_s;
-    return false;
-  }
+  if (!rowsOutOfTimeOrder(*walk_, moves)) {
+    failure_ = runFailed(RunStep::ordering);
+    return false;
+  }
+  // Tells its own failure.
+  if (!renumberRows(moves, *progress)) return false;
   if (counted)
     kept_->counts().lastBand = rows_->Letzte(keyNummer, eDBLimit1) ? rows_->clBandcode() : QChar();
   else
@@ -191,7 +236,7 @@
   // log's.
   const bool counted = countsCurrent() || takeStoredCounts();
   if (!counterToLastRow()) {
-    failure_ = u"Fehler beim Neuaufbau des Contest-Logs: das Log bleibt, wie es war."_s;
+    failure_ = runFailed(RunStep::nextNumber);
     return false;
   }
   if (!counted) countAll();
@@ -267,6 +312,7 @@
   // An empty log with serial numbers restarts its numbering.
   if (keepsNumbers() && q.UsedRecs() == 0) {
     const bool ok = q.LeereTabelle(false);
+    if (!ok) failure_ = runFailed(RunStep::restarting);
     judgedAtBegin_ = judgedAtBegin_ || ok;
     return ok;
   }
@@ -274,7 +320,7 @@
   const int count = q.UsedRecs();
   const auto progress = progressWindow(u"Neunummerierung"_s, count);
   if (!openMadeBefore()) {
-    failure_ = u"Fehler beim Neuaufbau des Contest-Logs: das Log bleibt, wie es war."_s;
+    failure_ = runFailed(RunStep::preparing);
     return false;
   }
   // The duplicate rule searches the view by base call through the log's
@@ -313,10 +359,14 @@
     ok = stopMadeBeforeAt(judged.clDatum(), judged.clZeit(), row);
     judgeOnTheLog(judged, copy, false);
     noteJudgedOnTheRoad(judged);
+    // The step a failure on this contact belongs to: with the view stopped
+    // at it, only the storing can still fail.
+    const RunStep step = ok ? RunStep::storing : RunStep::judging;
     // The contact as judged: its marks, and the calls of an older form as
     // they read now, which the contacts after it find in their new form.
     if (ok && (olderForm || !sameVerdicts(judged, source)))
       ok = q.FindByRef(row) && q.copyFrom(&judged, eDBcopyChange, eDBAddStd);
+    if (!ok) failure_ = runFailed(step, contactNamed(row, judged.clCALL()));
     if (olderForm) madeBeforeRules_->baseCallRows().takeTextsFrom(walk_.get());
     if (pace.due()) {
       bool cancel = false;
@@ -325,8 +375,12 @@
   }
   // The rows whose number changes: from, to.
   std::vector<std::pair<int, int>> moves;
-  ok = ok && (!renumber || (rowsOutOfTimeOrder(*walk_, moves) && renumberRows(moves, *progress)));
-  if (!ok) failure_ = u"Fehler beim Neuaufbau des Contest-Logs: das Log bleibt, wie es war."_s;
+  if (ok && renumber) {
+    ok = rowsOutOfTimeOrder(*walk_, moves);
+    if (!ok) failure_ = runFailed(RunStep::ordering);
+    // Tells its own failure.
+    ok = ok && renumberRows(moves, *progress);
+  }
   // Every contact is judged: the commit marks the log.
   judgedAtBegin_ = judgedAtBegin_ || ok;
   return ok;
@@ -358,9 +412,18 @@
 }
 
 bool LogJudge::renumberRows(const std::vector<std::pair<int, int>>& moves, ProgressWindow& progress) {
-  if (!logTable()) return moves.empty();
-  if (!moves.empty() && !moveRows(moves, &progress)) return false;
-  return counterToLastRow();
+  if (!logTable() && moves.empty()) return true;
+  // The callers pass a failure on as it is told here: only here is it
+  // known whether the moves or the counter failed.
+  if (!moves.empty() && !(logTable() && moveRows(moves, &progress))) {
+    failure_ = runFailed(RunStep::numbering);
+    return false;
+  }
+  if (!counterToLastRow()) {
+    failure_ = runFailed(RunStep::nextNumber);
+    return false;
+  }
+  return true;
 }
 
 bool LogJudge::counterToLastRow(qint64 atLeast) {
